The keyword table tests mostly look at a table that has just been built and searched once. They would still pass if clearing the table only forgot its accessors instead of deleting them, or if a second lookup of a user function kept letters from the one before. Please cover the rest of a table's life: accessors deleted on clear and with the table, reuse after clearing, main found by search, repeated lookups of user functions, each built-in winning over a user function of its name, names one letter off, and refused null additions leaving both lists alone.

The table under test has two jobs that matter to a script machine. It answers searches by name, and it owns the accessors and symbols it is given. The present checks around clear show that the heads of both lists become null and that the stored value returns to 0. That describes what the table points at, but it says nothing about what happened to the objects it pointed at.

This is a real hole, because the header promises that clear deletes both lists and that the destructor does the same. The clear case adds two plain PXM_ObjectAccessor objects, a and b, and afterwards tests `!k.accessors`. Suppose clear merely assigned null to the head. The head would be null, the check would pass, and two objects would leak each time. With a counter that goes up in the accessor's destructor, the same faulty clear leaves the counter at 0 where the case now expects 2.

So I need an accessor that reports its own deletion. PXM_ObjectAccessor has a virtual destructor, which makes this simple: a small derived struct, CountedAccessor, holds a reference to an int of the test and increments it when destroyed. A static counter would also work, but it would be shared between cases and would have to be reset in each one. A reference keeps every case independent of the others.

The reference brings one ordering rule with it. The table may still delete accessors in its own destructor, so the counter has to outlive the table. In the clear case I therefore declare `deleted` before `k`. It matters there because the case goes on to add a third accessor after the clear, and that accessor is deleted only when `k` goes out of scope.

Symbols cannot be counted in the same way. PX_Symbol has a non-virtual destructor and the list holds PX_Symbol pointers, so a derived class would not be destroyed correctly through it. I leave the deletion of symbols without a direct check rather than build something fragile. A leak checker would be the proper tool for that half.

The destructor deserves its own case, because clear and the destructor could be implemented separately. Inside a block, three counted accessors go into a table and the counter must still be 0, which shows that adoption itself deletes nothing. When the block ends, the counter must be 3. Three entries rather than one also make the deletion follow the next links past the head.

After clear, a table should be usable again, since the header describes a table whose owner keeps it alive across the machines it creates. The clear case therefore adds a new accessor and a new symbol and checks that both have a null next. If a head still pointed at a deleted object, the new entry would link to it, and this is where that would show.

The clear case also ends with `!k.findFunction("main")`, under a comment saying that even main is gone. That check only means something if main can be found beforehand. The first case reads main straight from the symbol list and does not search for it, so I add the search there. It must return the table's own found descriptor, with an empty signature, a count of 0 and the main symbol. The constructor's contract of value 0 and an empty signature supports each of these.

The found descriptor is the other part with a longer life. It is one member, overwritten by each lookup of a user function, and it starts zero-filled. A first lookup on a fresh table therefore reads as correctly terminated even if the copy forgets the terminator. Only a second, shorter result can reveal leftovers.

I pick the names for that case with care. One function is twiceThenSome with the signature "FFII", the other is twice with the signature "FF". Looking up the long one gives a count of 4, and looking up the short one afterwards must give "twice", "FF" and 2. If the letters were copied without a terminator, the descriptor would still read "twiceThenSome" and "FFII", because each short text is a prefix of the long one. Unrelated names would show the fault too, but less plainly. I also add twice first, so that twiceThenSome stands at the head of the list and the search has to pass over it.

Precedence of built-ins is worth checking over the whole table rather than on a single name. The loop runs over kNumBuiltins, which is 17, and for each entry adds a user symbol of the same name before searching. The result must carry the name asked for, have no symbol, and have a handler that isBuiltin accepts. I compare the name rather than the address of the entry, because the header does not state that names in the table are unique, and the test need not assume it.

The case for unknown names tries "nowhere", a null pointer and the terminator's "!". None of these comes close to a name that exists, so a search that compared only a prefix would go unnoticed. I add the user function twice and try "twic" and "twices", then "ab" and "abss" around the built-in abs. All four must give null, while twice itself must be found, so the misses cannot be explained by a symbol that was never there.

The last case checks that adding null gives null back, but not what the lists look like afterwards. A table that lost its symbols on a refused addition would pass. I add checks that there is still no accessor, and that main is still the only symbol. The two resolve calls earlier in that case return null as well, so an empty accessor list is the right expectation for them too.

I considered checking more, such as what found holds after a failed search, or which of two user functions with the same name wins. The header settles neither, so a test would freeze an accident of the implementation. Everything I do expect follows from the declared contracts or from checks already in the suite, and no existing check is dropped or weakened. The new cases still have to be run against the program, preferably with an address sanitizer so that a double deletion would be caught as well.

@@ -2,8 +2,10 @@
  * Tests of the keyword table the script machine consults. A fresh table holds one symbol, main.
  * findFunction searches the built-in machine function table before the user symbol list, and for a
  * user symbol it fills the table's own found descriptor. clear empties the accessor list, the
- * symbol list and the stored value, and the base resolve, call and add methods give null. Each
- * case builds its own TestKeyWords, and several capture the log to check what the search reported.
+ * symbol list and the stored value, and the base resolve, call and add methods give null. The
+ * table owns the accessors it adopts, so their deletions are counted, and found is rewritten by
+ * each lookup of a user function. Each case builds its own TestKeyWords, and several capture the
+ * log to check what the search reported.
  */
 #include "tests/script/ScriptTestKit.h"
 
@@ -16,6 +18,17 @@
 #include <string>
 
 using ScriptTest::TestKeyWords;
+
+namespace {
+
+// An accessor that adds one to its test's counter when it is deleted.
+struct CountedAccessor : PXM_ObjectAccessor {
+    explicit CountedAccessor(int& counter) : deleted(counter) {}
+    ~CountedAccessor() override { ++deleted; }
+    int& deleted;
+};
+
+} // namespace
 
 BOOST_AUTO_TEST_SUITE(KeyWordMan_suite)
 
@@ -29,6 +42,13 @@
     BOOST_TEST(k.symbols->count == 0);
     BOOST_TEST(!k.symbols->next);
     BOOST_TEST(!k.accessors);
+
+    // The search finds main as it finds a user function, with an empty signature.
+    const PX_FunctionDescriptor* d = k.findFunction("main");
+    BOOST_REQUIRE(d == &k.found);
+    BOOST_TEST(std::string(d->signature).empty());
+    BOOST_TEST(d->count == 0);
+    BOOST_TEST(d->symbol == k.symbols);
 }
 
 BOOST_AUTO_TEST_CASE(finds_built_ins_before_user_functions) {
@@ -46,6 +66,21 @@
     BOOST_TEST(!d->symbol);
     BOOST_TEST(log.contains("searching function 'abs'"));
     BOOST_TEST(!log.contains("found Symbol"));
+}
+
+// Each built-in wins over a user function of the same name.
+BOOST_AUTO_TEST_CASE(finds_every_built_in_despite_a_shadow) {
+    TestKeyWords k;
+    for (int n = 0; n < PX_MachineFunction::kNumBuiltins; ++n) {
+        const std::string name = PX_MachineFunction::table()[n].descriptor.name;
+        k.addSymbol(new ::PX_Symbol(name.c_str(), n, 'I'));
+
+        const PX_FunctionDescriptor* d = k.findFunction(name.c_str());
+        BOOST_REQUIRE_MESSAGE(d, "no function " << name);
+        BOOST_TEST(std::string(d->name) == name);
+        BOOST_TEST(!d->symbol);
+        BOOST_TEST(PX_MachineFunction::isBuiltin(d->handler));
+    }
 }
 
 BOOST_AUTO_TEST_CASE(describes_a_user_function_in_found) {
@@ -68,6 +103,27 @@
     BOOST_TEST(log.contains("found Symbol 'twice'"));
 }
 
+// The short name and signature are prefixes of the long ones, so letters left over from the first
+// lookup would show in the second.
+BOOST_AUTO_TEST_CASE(each_user_lookup_rewrites_found) {
+    TestKeyWords k;
+    auto* shorter = k.addSymbol(new ::PX_Symbol("twice", 17, 'F'));
+    shorter->addParameter('F', nullptr);
+    auto* longer = k.addSymbol(new ::PX_Symbol("twiceThenSome", 23, 'F'));
+    for (const char letter : {'F', 'I', 'I'}) longer->addParameter(letter, nullptr);
+
+    BOOST_REQUIRE(k.findFunction("twiceThenSome") == &k.found);
+    BOOST_TEST(std::string(k.found.signature) == "FFII");
+    BOOST_TEST(k.found.count == 4);
+    BOOST_TEST(k.found.symbol == longer);
+
+    BOOST_REQUIRE(k.findFunction("twice") == &k.found);
+    BOOST_TEST(std::string(k.found.name) == "twice");
+    BOOST_TEST(std::string(k.found.signature) == "FF");
+    BOOST_TEST(k.found.count == 2);
+    BOOST_TEST(k.found.symbol == shorter);
+}
+
 // A symbol's name and signature are wider than the descriptor's fields: they arrive cut and
 // terminated, nothing is written past them.
 BOOST_AUTO_TEST_CASE(long_symbols_fit_the_descriptor) {
@@ -93,13 +149,19 @@
     // A null name gives null as well.
     BOOST_TEST(!k.findFunction(nullptr));
     BOOST_TEST(!k.findFunction("!")); // the table's terminator is no function
+
+    // Only the whole name matches, for user functions and built-ins alike.
+    k.addSymbol(new ::PX_Symbol("twice", 17, 'F'));
+    BOOST_REQUIRE(k.findFunction("twice"));
+    for (const char* name : {"twic", "twices", "ab", "abss"}) BOOST_TEST(!k.findFunction(name));
 }
 
 BOOST_AUTO_TEST_CASE(clear_empties_both_lists_and_the_stored_value) {
+    int deleted = 0; // outlives the table, which deletes its last accessor at its own end
     TestKeyWords k;
     // addKeyword also adds at the head, so b comes first and links to a.
-    auto* a = k.addKeyword(new PXM_ObjectAccessor);
-    auto* b = k.addKeyword(new PXM_ObjectAccessor);
+    auto* a = k.addKeyword(new CountedAccessor(deleted));
+    auto* b = k.addKeyword(new CountedAccessor(deleted));
     BOOST_TEST(k.accessors == b);
     BOOST_TEST(b->next == a);
     k.setStoredValue(42);
@@ -109,8 +171,26 @@
     BOOST_TEST(!k.accessors);
     BOOST_TEST(!k.symbols);
     BOOST_TEST(k.getStoredValue() == 0);
+    // The accessors are deleted, not only unlinked.
+    BOOST_TEST(deleted == 2);
     // After clear even main is gone.
     BOOST_TEST(!k.findFunction("main"));
+
+    // The cleared table takes new entries, which link to nothing old.
+    auto* c = k.addKeyword(new CountedAccessor(deleted));
+    BOOST_TEST(!c->next);
+    auto* s = k.addSymbol(new ::PX_Symbol("twice", 17, 'F'));
+    BOOST_TEST(!s->next);
+}
+
+BOOST_AUTO_TEST_CASE(the_table_deletes_its_accessors_at_its_end) {
+    int deleted = 0;
+    {
+        TestKeyWords k;
+        for (int n = 0; n < 3; ++n) k.addKeyword(new CountedAccessor(deleted));
+        BOOST_TEST(deleted == 0);
+    }
+    BOOST_TEST(deleted == 3);
 }
 
 BOOST_AUTO_TEST_CASE(base_operations_are_neutral) {
@@ -127,6 +207,11 @@
     BOOST_TEST(!k.callMethod("Mixer.scale", 1, 2, 3));
     BOOST_TEST(!k.addKeyword(nullptr));
     BOOST_TEST(!k.addSymbol(nullptr));
+    // Both lists are as they were: no accessor, and main as the only symbol.
+    BOOST_TEST(!k.accessors);
+    BOOST_REQUIRE(k.symbols);
+    BOOST_TEST(std::string(k.symbols->name) == "main");
+    BOOST_TEST(!k.symbols->next);
 }
 
 BOOST_AUTO_TEST_SUITE_END()
